The search over the entry list takes the typed text as one unbroken piece. Typing "bank city" therefore misses an entry named "City Savings Bank", and a blank left at the end hides names that end with the word. Let a search of several words find the entries whose names hold each of the words, in any order, still ignoring ASCII case. Words put between double quotes should still be sought together as typed. A single word, an empty search and a search of blanks alone should give what they give today, and names found today must still be found.

When `ReadXMLList` refills the rows, it turns `m_searchText` into one ASCII upper-case string, `search`, and skips every entry whose `UpperName` does not contain that string. Blanks are characters like any other in that test. The user must therefore remember the words of a name in their order, with exactly the text that stands between them. People usually remember one or two words of an entry's name, so this is where the search box lets them down.

Take an entry named "City Savings Bank" and the search "bank city". At present `search` is "BANK CITY", "CITY SAVINGS BANK" does not contain it, and the entry is skipped. With the search cut into words, the sought texts are "BANK" and "CITY"; the upper-case name contains both, so the row is kept. The search "bank " with a blank at its end shows the same weakness: "BANK " is not in "CITY SAVINGS BANK" because nothing follows the last word. Cut into words it is just "BANK", and the entry stays while the user goes on typing.

I put the cutting into a helper, `soughtTexts`, which runs once per refill before the loop, and the test into a second one, `holdsEvery`, which runs per entry. Cutting the text inside the loop would repeat the same work for every entry. I keep the comparison on `UpperName`, so ASCII case is ignored exactly as now, and the upper-case name is still asked for only when there is something to look for. `QString::split` on blanks would be shorter, but it cannot keep a quoted phrase together, so a small scan over the text suits better.

The phrase matters because the unquoted search becomes wider. Today "savings bank" leaves out a name such as "Bank of Savings"; as two words it brings that name in. Someone who wants the old, narrower result needs a way to say so, and double quotes are the usual one. `"savings bank"` in quotes gives the single text "SAVINGS BANK", which "City Savings Bank" contains and "Bank of Savings" does not.

Quotes can also be part of a name, so they must not swallow what is typed. A quote opens a phrase only at the start of a word, and only when a second quote follows with something in between. A lone quote, an empty pair of quotes, or a quote inside a word stays an ordinary character. While a phrase is still being typed and not yet closed, its first word is therefore sought with the quote in front, so the list may be empty until the closing quote arrives. I accept that, because dropping the lone quote would make a name's own quote impossible to search for.

No name found today is lost. Every sought text is a piece of the upper-cased search itself, so a name that contains the whole search contains each piece too. This also covers a search that copies a name with its quotes. For a single word without quotes the list has one text equal to today's `search`, and the outcome is identical. A search of blanks alone yields no words, which would otherwise look like no search at all; in that case the typed text is kept as the one sought text, so it still finds only names with such blanks.

The empty search has to stay the cheap case. `soughtTexts` gives an empty list for it, so the condition that reserves the rows in advance and the condition that skips the name test both hold as before, only asking `sought` instead of `search`. The keyword filter is checked after the name test as it is now and combines with it in the same way. The order of the rows comes from `SortedEntries` and is not touched.

Tests should pin down two words in reverse order, a trailing blank, and a quoted phrase that leaves out a name holding the same words apart. They should also cover a lone quote matched literally, a search of one blank that finds only names with a blank, and several words together with a keyword filter. A name that holds only one of two words must stay out, since that is what separates this from a search for any of the words.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,45 @@
             return true;
     }
     return false;
+}
+
+// The texts a name must hold, in any order, to be found by the search: its words, cut at the
+// blanks, in the upper case the names are compared in. What stands between two quotes is one text,
+// its blanks included; a quote inside a word, without a second one or with nothing before the
+// second is a character like any other. A search of blanks alone is sought as it was typed.
+QStringList soughtTexts(const QString& search)
+{
+    const QString upper = AsciiUpperCase(search);
+    const QChar blank(0x20);
+    const QChar quote(0x22);
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        if (upper.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = upper.at(at) == quote ? upper.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            texts.push_back(upper.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = upper.indexOf(blank, at);
+        if (end < 0)
+            end = upper.size();
+        texts.push_back(upper.mid(at, end - at));
+        at = end;
+    }
+    if (texts.isEmpty() && !upper.isEmpty())
+        texts.push_back(upper);
+    return texts;
+}
+
+bool holdsEvery(const QString& upperName, const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&upperName](const QString& text) { return upperName.contains(text); });
 }
 
 // The hidden tooltip column of a row.
@@ -386,15 +426,15 @@
             m_rowsMade = {};
             QVector<EntryRow> rows;
             if (m_entriesHaveList) {
-                const QString search = AsciiUpperCase(m_searchText);
+                const QStringList sought = soughtTexts(m_searchText);
                 const QVector<int>& order = SortedEntries(m_entriesAscending);
-                if (search.isEmpty() && m_keywordFilter.isEmpty()) {
+                if (sought.isEmpty() && m_keywordFilter.isEmpty()) {
                     rows.reserve(order.size());
                     PreferLargePages(rows.data(), static_cast<std::size_t>(order.size()) * sizeof(EntryRow));
                 }
                 for (const int i : order) {
                     ListEntry& entry = m_entries[i];
-                    if (!search.isEmpty() && !UpperName(entry).contains(search))
+                    if (!sought.isEmpty() && !holdsEvery(UpperName(entry), sought))
                         continue;
                     if (!m_keywordFilter.isEmpty() && !hasKeyword(entry.keywords, m_keywordFilter))
                         continue;
